TheUpArrowClosesAtAnyPage can hang instead of failing. It keeps tapping until the board reaches the wanted page, so if a tap stops turning pages, the test never ends and says nothing about the cause. It should fail promptly, naming the page it was trying to reach, and each starting page should also confirm that the board is ready for taps before the button is pressed.

The test waits 1.3 s and then runs a while loop that calls tapScreen as long as board->page() is less than at. Its only exit is the page number reaching at. If a regression leaves page taps disabled, or makes a tap miss the board, page() never moves and the loop spins forever. The loop body neither waits nor runs a frame itself, so a board that is merely late gets no further time from the loop either. A regression in page turning, which this test should report, would therefore show up as a stuck test run.

With at equal to 2 and a board that ignores taps, the present loop compares 1 < 2 after each tap and goes round again. Under the new lines, turnToPage records page 1 as before, taps once, finds page() still 1 where 2 is expected, and fails with "on the way to page 2". On a working board with at equal to 3, the sequence stays the same: two taps, from page 1 to 2 and then to 3. With at equal to 1, no tap is made in either form.

I could cap the loop at a fixed number of taps, but then a failure would only say that the target was not reached, and a tap that skips a page could go unnoticed. Requiring each tap to advance exactly one page bounds the loop and points at the tap that went wrong. I put this in a fixture helper beside tapScreen because a fatal assertion there ends only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to press the button on the wrong page. A SCOPED_TRACE with at identifies the iteration in any failure message.

There is a second way to hang: asking for a page the board does not have. A tap past the last page starts the board's exit rather than turning a page, so the number would stop growing. The helper checks the target against maxPages() before tapping. The test asks for pages 1 to 3 of a three-page board, so this bound holds for all of its cases.

The at == 1 case has a quieter gap: it makes no page tap, so nothing in it shows that the 1.3 s wait has really reached the phase where taps count. I assert that the tap line is visible after the wait, which covers all three starting pages and separates a late board from one whose taps are broken. I also expect zero dismissals before the button is pressed, so that the single dismissal expected at the end can be credited to the button. The comment that mentions the while loop has to change with it. The checks on the page after the button press and on the final dismissal count keep their meaning, and only test code is affected.

@@ -166,6 +166,17 @@
 
   // A tap at the top of the window, where only a page-turning board takes it.
   void tapScreen() { tap(CGPointMake(win.width / 2, win.height - 5)); }
+  // Taps a paged board forward to `page`; each tap must turn exactly one page. A tap that turns none fails here,
+  // where tapping on until the page came would hang the test. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // calling test stops as well.
+  void turnToPage(TutorialDialog* board, uint64_t page) {
+    ASSERT_LE(page, board->maxPages()) << "a tap past the last page closes the board";
+    while (board->page() < page) {
+      const uint64_t before = board->page();
+      tapScreen();
+      ASSERT_EQ(board->page(), before + 1) << "on the way to page " << page;
+    }
+  }
   // static_cast does no check, so the child tagged kDialogPanelTag must be a CCSprite.
   static CCSprite* panelOf(CCNode* dialog) { return static_cast<CCSprite*>(dialog->getChildByTag(kDialogPanelTag)); }
   // How often the analytics log names the event.
@@ -256,14 +267,18 @@
 
 TEST_F(TutorialDialogTest, TheUpArrowClosesAtAnyPage) {
   startScene();
-  // For at == 1 the while loop taps nothing; the 1.3 s wait lies past the 1.25 s at which taps
-  // begin to count.
+  // For at == 1 turnToPage taps nothing, so the tap line is what shows that the 1.3 s wait has
+  // reached the time at which taps count.
   for (uint64_t at : {1u, 2u, 3u}) {
+    SCOPED_TRACE(at);
     PagedBoard* board = PagedBoard::make(pages(3));
     parent->addChild(board, 20);
     settle();
     wait(1.3);
-    while (board->page() < at) tapScreen();
+    ASSERT_TRUE(board->panel()->getChildByTag(TutorialDialog::kTapLineTag)->visible());
+    ASSERT_NO_FATAL_FAILURE(turnToPage(board, at));
+    // Turning pages dismisses nothing, so the one dismissal below is the button's.
+    EXPECT_EQ(board->dismissals, 0);
     auto* menu = board->panel()->getChildByTag(TutorialDialog::kMenuTag);
     // The dismiss button closes from any page without turning it, and dismissal follows within 0.3
     // s.
